The Khi_Square tests for samples with one accepted grain or none check only stored results. They should also check what the user reads under the information panel, a dash for the probability and the sums of the accepted counts, so that a wrong label is caught.

With one accepted grain, the present test runs Khi_Square, expects dashes for Chi_Square and Chi_Prob, and compares Sum_Ns with the grain's own Ns. The comment beside that last check says the sums are still shown, but nothing there looks at a label, and Sum_Ni is not compared at all. The test without an accepted grain checks even less, because it expects only the dash in Chi_Prob. A wrong caption in either situation would pass both tests.

The program already separates the calculation from the display: showChiSquare writes the probability to lblData(15) and the sums to lblData(24). I call it directly after Khi_Square with a RecordingQtoPort and read the captions back. Going through CalcBasicValues would reach the same labels, but it would bring the age computation into tests that deliberately leave it out. The comment saying that only Khi_Square runs has to change, since showChiSquare now runs as well.

Take the grain with Ns 7 and Ni 13, next to a rejected grain of 30 and 60. Today the test confirms a Sum_Ns of 7 and stops there, so a Sum_Ni of 73 that wrongly included the rejected grain would go unnoticed. With the new checks Sum_Ni must be 13, lblData(15) must read "---" and lblData(24) must read "7, 13". The counts in this loop are whole numbers, so I can build the expected text from the grain itself and need no second table of strings.

When the only grain, 10 and 20, is rejected, the labels should read "---" and "0, 0", and Chi_Square should hold the dash just as Chi_Prob does. This case starts from a fresh sample, so it shows that the rejected counts stay out of the sums. It does not show that sums left by an earlier calculation are cleared, which would need a test of its own. The existing expectations all stay, and no program code has to change.

@@ -221,8 +221,8 @@
 }
 
 TEST(QtoKhiSquare, OneAcceptedGrainGivesDashes) {
-    // Each first grain is tried with grain 2 rejected. Only Khi_Square runs here, with no age
-    // computation before it.
+    // Each first grain is tried with grain 2 rejected. Only Khi_Square and showChiSquare run here,
+    // with no age computation before them.
     for (const Counts& grain : std::vector<Counts>{{10, 20, 50}, {7, 13, 50}, {1, 3, 50}}) {
         auto d = sampleOf({1, 1, 330, 11, 5.2, 6000}, {grain, {30, 60, 50}});
         d->ages.Reject_Flag[2] = 1;
@@ -230,7 +230,15 @@
         Qto_DATA::Khi_Square(*d);
         EXPECT_EQ(d->chi.Chi_Square, Value("---")) << grain.Ns;
         EXPECT_EQ(d->chi.Chi_Prob, Value("---")) << grain.Ns;
-        EXPECT_EQ(d->chi.Sum_Ns, grain.Ns);  // the sums are still shown
+        EXPECT_EQ(d->chi.Sum_Ns, grain.Ns);
+        EXPECT_EQ(d->chi.Sum_Ni, grain.Ni);
+        // The sums are still shown beside the dashes: "10, 20" for the first grain tried.
+        const std::string sums = std::to_string(static_cast<int>(grain.Ns)) + ", " +
+                                 std::to_string(static_cast<int>(grain.Ni));
+        RecordingQtoPort port;
+        showChiSquare(*d, port);
+        EXPECT_EQ(port.caption("lblData(15)"), "---") << grain.Ns;
+        EXPECT_EQ(port.caption("lblData(24)"), sums);
     }
 }
 
@@ -239,7 +247,13 @@
     d->ages.Reject_Flag[1] = 1;
     d->ages.N_Accepted = 0;
     Qto_DATA::Khi_Square(*d);
+    EXPECT_EQ(d->chi.Chi_Square, Value("---"));
     EXPECT_EQ(d->chi.Chi_Prob, Value("---"));
+    RecordingQtoPort port;
+    showChiSquare(*d, port);
+    EXPECT_EQ(port.caption("lblData(15)"), "---");
+    // The rejected grain's 10 and 20 stay out of the sums.
+    EXPECT_EQ(port.caption("lblData(24)"), "0, 0");
 }
 
 struct FailCase {
